When the forked copy of the platform test cannot take a folder lock, the test learns only a single letter, so a failing case does not tell why the lock was refused. A failed pipe or fork gives no system reason either. The copy also waits forever, so a test run that crashes or is killed leaves a process behind that may still hold the lock. I want the reported reason to say what went wrong, with the lock's own error text, and the copy to end when the test process ends. Cover the busy folder and the missing folder with a test.

`hold_lock_in_fork` forks the test, and the child tries to take the folder's lock. The child answers with one character, 'h', 'b' or 'f', and then sits in `for (;;) ::pause();`. The parent reads that character, returns a `ForkedHolder` for 'h', and otherwise puts the character into `why`. The `Side` interface promises that `why` carries the reason when the other process could not take the lock, and a letter is barely a reason.

The information exists but is lost in the child. `try_acquire` returns a `Result`, and its error has a `chain_text()` that presumably names the folder and the system's complaint. The expression `!lock ? 'f' : *lock ? 'h' : 'b'` reduces all of that to 'f'. For a missing folder, the present code leaves `why` as "the forked copy said 'f'". With the error text sent along, it becomes "the lock failed: " followed by the same chain text that the parent would get from its own call to `try_acquire`.

The busy case is similar. When someone else has the lock, `why` is now "the forked copy said 'b'", which makes sense only to a person who knows the letters. I want it to read "another holder has the lock". There is a third case as well: if the child dies before it writes, `read` returns 0 and `said` keeps its initial value, so the message contains a NUL character between the quotes. An empty answer deserves its own sentence.

The second problem is the child's lifetime. The only thing that ends it is the SIGKILL in `~ForkedHolder`. If the test process crashes or is killed from outside while a holder is alive, that destructor never runs, and the child stays in `pause` with the folder still locked. It probably also keeps the inherited output streams open, which can make whatever started the test wait for them. The child therefore needs some way to notice that its parent is gone.

Both needs can share one channel. A `socketpair` is bidirectional: the child writes its answer, shuts down its writing direction so that the parent sees the end of the answer, and then reads. The parent never writes, so that read returns only when the parent's end closes, which the operating system does however the parent ends. A pair of pipes would work too, but it means four descriptors to look after instead of two. A parent-death signal would be shorter, but it is specific to Linux, while this code otherwise keeps to POSIX calls.

Since the error text has no fixed length, the parent has to read until end of file rather than read one byte. The child has exactly the same need when it waits for the parent to go away, so one small function, `hear_all`, serves both sides. It retries on EINTR as the present read loop does, and it stops at end of file or on any other error. Reading one byte at a time is slow in principle, but an answer is one short message, so I prefer the simpler loop.

The parent's end of the socket must now stay open as long as the holder lives, because closing it tells the child to leave. `ForkedHolder` therefore takes the descriptor along with the pid and closes it in its destructor. I close it after the kill and the `waitpid`, not before. The interface says that destroying a holder ends the process at once, the way a killed engine goes, and closing first would give the child a chance to exit on its own instead.

When the parent's end closes, the child calls `::_exit(0)` rather than returning or calling `exit`. It is a copy of a running test program, so it must not unwind into the test framework or flush buffers that belong to the parent. Destructors do not run either, which is fine, because the operating system drops the lock when the process ends.

Two holders alive at the same time need a thought. The second child inherits the parent's end of the first child's socket, so the first child does not see end of file while the second one lives. If the parent dies, however, the second child has already closed its own copy of the parent's end, so it sees end of file and exits. That releases the last copy of the first socket, and the first child follows. In the normal path the destructor kills each child directly, so the order does not matter there.

The setup failures should be informative too. At present they say "no pipe" and "no fork" without the cause. I append the message for `errno` from `std::generic_category()`, and I build that text before any `close`, since `close` may overwrite `errno`. The fork failure path also returns without closing the two descriptors it has just opened, so both get closed there.

The new test should pin down the two refusals that can be produced reliably. For the busy case, the test takes the lock itself and then asks for a forked holder; this must return null with the busy sentence. For the failing case, it uses a folder that does not exist, which `try_acquire` answers with an error, and compares `why` with the chain text of the parent's own attempt. Comparing against that text, rather than against a literal, avoids tying the test to the wording of the lock's error.

I leave out a test in which the parent dies. It would need an intermediate process and then polling with a deadline, because the orphan exits a moment after its parent and nobody here can wait for it. That risks an unreliable test for behaviour that follows directly from end of file on the socket. The successful path keeps its result: an answer of exactly "h" still returns the holder. The table test probably relies only on that and on `why` as text for its failure messages, so the new wording should not disturb it, though it is worth checking that no case compares the old strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,50 +37,80 @@
 }
 
 // A forked copy of the test holds the lock: it says 'h' (held), 'b' (busy)
-// or 'f' (fails) through a pipe and waits to be killed.
+// or 'f' (fails) and the error's text through a socket and waits to be killed.
+// It also ends when the test's end of the socket closes, so a test that dies
+// leaves no copy behind that holds the lock.
 class ForkedHolder : public LockHolder {
  public:
-  explicit ForkedHolder(pid_t child) : child_(child) {}
+  ForkedHolder(pid_t child, int socket) : child_(child), socket_(socket) {}
   ~ForkedHolder() override {
     ::kill(child_, SIGKILL);
     int status = 0;
     while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
     }
+    ::close(socket_);
   }
 
  private:
   pid_t child_;
+  int socket_;  // the test's end
 };
 
+// What the other end of `socket` says until it closes or stops writing.
+std::string hear_all(int socket) {
+  std::string heard;
+  char byte = 0;
+  ssize_t got = 0;
+  while ((got = ::read(socket, &byte, 1)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) heard += byte;
+  }
+  return heard;
+}
+
 std::unique_ptr<LockHolder> hold_lock_in_fork(const fs::path& folder, std::string& why) {
-  int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) {
-    why = "no pipe";
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    why = "no socket pair: " + std::generic_category().message(errno);
     return nullptr;
   }
   const pid_t child = ::fork();
   if (child < 0) {
-    why = "no fork";
+    why = "no fork: " + std::generic_category().message(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
     return nullptr;
   }
   if (child == 0) {
-    ::close(pipe_ends[0]);
+    ::close(ends[0]);
     auto lock = platform::FolderLock::try_acquire(folder);
-    const char said = !lock ? 'f' : *lock ? 'h' : 'b';
-    (void)!::write(pipe_ends[1], &said, 1);
-    for (;;) ::pause();
+    const std::string said = !lock ? "f" + lock.error().chain_text() : *lock ? "h" : "b";
+    (void)!::write(ends[1], said.data(), said.size());
+    ::shutdown(ends[1], SHUT_WR);
+    hear_all(ends[1]);  // the test says nothing: this returns when its end closes
+    ::_exit(0);
   }
-  ::close(pipe_ends[1]);
-  auto holder = std::make_unique<ForkedHolder>(child);
-  char said = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(pipe_ends[0], &said, 1);
-  } while (got < 0 && errno == EINTR);
-  ::close(pipe_ends[0]);
-  if (got == 1 && said == 'h') return holder;
-  why = std::string("the forked copy said '") + said + "'";
+  ::close(ends[1]);
+  auto holder = std::make_unique<ForkedHolder>(child, ends[0]);
+  const std::string said = hear_all(ends[0]);
+  if (said == "h") return holder;
+  why = said.empty()  ? "the forked copy ended without an answer"
+        : said == "b" ? "another holder has the lock"
+                      : "the lock failed: " + said.substr(1);
   return nullptr;
+}
+
+TEST(ForkedHolder, SaysWhyTheForkedCopyDidNotTakeTheLock) {
+  TempDir scratch;
+  std::string why;
+  const auto mine = platform::FolderLock::try_acquire(scratch.path());
+  ASSERT_TRUE(mine.has_value() && mine->has_value());
+  EXPECT_EQ(hold_lock_in_fork(scratch.path(), why), nullptr);
+  EXPECT_EQ(why, "another holder has the lock");
+
+  const auto refused = platform::FolderLock::try_acquire(scratch / "missing");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(hold_lock_in_fork(scratch / "missing", why), nullptr);
+  EXPECT_EQ(why, "the lock failed: " + refused.error().chain_text());
 }
 
 TEST(PlatformCases, PosixImplementationsPassTheTableTheWin32OnesPassUnderWine) {
